The soak tests always seed the random generator with the same number, so each run repeats one sequence of random draws. Let whoever starts them choose another seed through LUNABRELLE_SOAK_SEED, with the fixed seed still the default, so that long runs can cover other scenes and be repeated.

SetUp in Soak calls seed_random(20261231) before it creates the view. The saver's random draws, such as butterfly archives, start angles and the fire generator, continue one sequence from that seed. A fixed seed keeps a failure repeatable, but it also means that running the tests again covers no new draws. A leak or GL error that depends on a different draw stays out of reach unless someone changes the literal and rebuilds.

An environment variable fits best, because the tests already take their build folder from LUNABRELLE_BUILD_DIR. I do not want a fresh random seed by default: an ordinary run would then stop being repeatable, and the limits on node count and heap growth have probably only been tried with the fixed seed. Whether they hold for other seeds still has to be checked, and that is what the option is for. The chosen seed also goes into the test's recorded properties, so a result file tells which seed to use again.

With the variable unset or empty, the seed is 20261231, as now. With LUNABRELLE_SOAK_SEED=7, the present code ignores the variable and still seeds with 20261231, while the new code seeds with 7. A mistyped value must not fall back silently to the default, because the run would then claim coverage it does not have. So "7x" and "-7" fail on the digit check, and 4294967296 fails because it exceeds UINT32_MAX. A longer number fails too, since strtoull saturates at a value above that limit. Each of these stops SetUp with a message that names the variable, before the view is created.

The comment at the top promises a fixed seed, so it has to mention the variable as well. The existing soak cases serve as the check for the default, since they receive the same seed as before. By hand, it is worth trying one valid seed and one malformed one, and confirming that the recorded property matches the valid seed.

@@ -1,9 +1,9 @@
 // Long runs of the whole saver as lunabrelle-render hosts it (the build's
 // archives, a headless view, the virtual clock, a private settings file, a
-// fixed seed): days of virtual time in a zone with daylight saving, and a
-// thousand start / resize / stop cycles. GL must report no error, the heap
-// must not grow, and each stop must return every archive, texture name and
-// descriptor it took.
+// fixed seed unless $LUNABRELLE_SOAK_SEED gives one): days of virtual time in
+// a zone with daylight saving, and a thousand start / resize / stop cycles. GL
+// must report no error, the heap must not grow, and each stop must return every
+// archive, texture name and descriptor it took.
 #include <gtest/gtest.h>
 
 #include <GL/gl.h>
@@ -76,6 +76,17 @@
 };
 Holdings holdings() { return {allocated_bytes(), live_texture_names(), open_descriptors()}; }
 
+// The seed of the random draws: $LUNABRELLE_SOAK_SEED (decimal, 32 bits), a
+// fixed one when that is unset or empty. False when it holds anything else.
+bool chosen_seed(unsigned* seed) {
+    const char* text = std::getenv("LUNABRELLE_SOAK_SEED");
+    const std::string digits = text != nullptr && *text != '\0' ? text : "20261231";
+    if (digits.find_first_not_of("0123456789") != std::string::npos) return false;
+    const unsigned long long value = std::strtoull(digits.c_str(), nullptr, 10);
+    *seed = static_cast<unsigned>(value);
+    return value <= UINT32_MAX;
+}
+
 class Soak : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -86,7 +97,10 @@
         setenv("LP_NUM_THREADS", "0", 1);
         install_virtual_clock();
         set_virtual_time(0);
-        seed_random(20261231);
+        unsigned seed = 0;
+        ASSERT_TRUE(chosen_seed(&seed)) << "LUNABRELLE_SOAK_SEED is not a decimal number of 32 bits";
+        RecordProperty("seed", std::to_string(seed));  // for repeating the run
+        seed_random(seed);
         platform::set_resource_folder(resources);
         platform::set_settings_path(folder.file("settings.cfg"));
         ASSERT_TRUE(view.initWithFrame(64, 48, false, &surface)) << surface.error;
